The screenshot tool cannot be trusted to say which pictures it wrote. It prints a path whether or not the file was saved, and it always ends with status 0. If the folder does not exist, it therefore lists pictures that are not there. The full-screen captures of the five pages are not listed at all. I want a missing folder to be created, a path printed only for a picture that was really written, a message with the reason on stderr for one that was not, and exit status 1 if any is missing. A failed write should leave an earlier picture of that name intact.

The tool exists to put pictures into a folder so that somebody can look at the layout. Its only report about that work is the list of paths on stdout. In the present code that list does not depend on the result: `shoot` calls `window.grab().save(name)`, drops the returned `bool`, and then prints `name`. `shootScreen`, the timer that takes `running.png` and the block for `fit-dialog.png` follow the same pattern. Since `main` ends with a plain `return 0`, a failed write shows up neither in the output nor in the exit status.

The easiest way to run into this is a folder that does not exist. `QDir folder` only holds a path and creates nothing, and `QPixmap::save` does not create folders either. Take the argument `shots` with no such folder. For the first page, `folder.filePath` gives `shots/page0.png`, `save` returns false, and the program still prints `shots/page0.png`. The later pictures go the same way, and the status at the end is 0 although nothing was written.

The opposite mistake is there as well. Under xcb the page loop saves `screen0.png` to `screen4.png` in a single expression with no print at all. These five files can exist without being listed, so the output is wrong in both directions: it can name files that are missing and omit files that are present.

The cause is that saving and reporting are written out separately at five places, and none of them connects the two. I could put an `if` around each `save`, but that would repeat the same decision five times, and each place would also need access to a shared failure flag. One small class that owns the folder, writes the picture, reports the outcome and keeps the count is the better fit. I call it `Pictures` and put it in the anonymous namespace, because only this program needs it.

The callers then become short. `shoot` and `shootScreen` keep their waits and their parameter, so the places that call them stay as they are. Each one hands the grabbed pixmap and the bare file name to `pictures.save`. The page loop does the same for its screen captures, which is how those five paths get into the list, each directly after the path of its page.

For the writing itself I considered keeping `QPixmap::save` with a file name and just testing its result. That covers a missing folder or a refused open, but it writes straight into the target file. If the write breaks off halfway, an earlier good picture has already been truncated. A write error that only appears when the buffered data is flushed may also go unnoticed, and I do not want to rely on the image writer for that.

`QSaveFile` deals with both points. It writes to a temporary file and gives it the final name in `commit()`, which returns false if any write failed before. If `commit()` is never reached, the temporary file is discarded and whatever had the name before stays as it was. The data set files are documented as being replaced atomically when saved, so this matches how the program treats its other files. The class comes from Qt Core, which the tool already uses, so one more include is enough.

Saving to a device instead of a file name means that Qt can no longer derive the format from the suffix, so I pass `"PNG"` explicitly. The file names in these places all end in `.png`, so the format does not change. I check for a null pixmap first and give it its own message, because a screen capture that returned nothing is a different problem from a disk that refuses the file, and whoever reads the message needs to know which one it is.

The reason for a failure goes to stderr together with the path, and stdout then carries nothing but the paths of finished files. A script can read stdout and use each line as an existing picture. Where `QSaveFile` knows the cause I print its `errorString()`. That text is probably German when Qt's translations are installed, since the tool installs them into the application. I accept that, because the path in front of it already identifies the picture.

A single failed picture should not end the run. The remaining pictures are still useful, and the later steps depend on the window's state, not on earlier files. So `save` counts the failure and returns, and `finish` makes the decision at the end: 0 when nothing is missing, otherwise one summary line on stderr and 1. With 3 failures among 35 pictures the line reads "3 of 35 pictures were not written".

A folder that cannot be created is different, because no picture could succeed there. I check it before the window is constructed and return 1 at once, which avoids walking through all the pages just to collect the same message each time. `openFolder` first accepts an existing directory and otherwise calls `mkpath`, which also creates missing parents. Without an argument the folder is still ".", which exists, so a run in the current directory creates nothing extra.

Two inputs show the difference. With `shots` missing, the present code prints `shots/page0.png`, writes nothing and ends with 0. The new code creates `shots`, writes the picture, prints the same line and ends with 0 if the rest succeeds too. If `shots` is an ordinary file, the present code again prints the paths and ends with 0. In the new code `exists()` is false for a directory check on a file and `mkpath` fails, so stderr gets "shots: the folder cannot be created" and the status is 1.

A third case is a single write-protected `shots/page0.png` left over from an earlier run. Today its path is printed and the old content passes for the new page. With the change, opening the `QSaveFile` fails, the path appears on stderr with the reason, the old picture keeps its content, and the remaining pictures are still attempted. The run ends with 1. I do not delete the old file, because write protection may well be deliberate and the message already says that the picture is not new.

`running.png` needs a little care, because it is saved from a timer callback while the calculation is running. The callback captures by reference, and `pictures` lives in `main` for the whole program, so the reference stays valid. The grab itself happens at the same moment as before, and only the file handling after it differs. The opening comment gains a paragraph on the output and the exit status, since both are now something a caller can rely on. This program is not a test itself, but three runs are worth checking by hand: a nested folder that does not exist yet, a path that is an ordinary file, and a folder with one write-protected picture. They should end with 0, 1 and 1.

@@ -9,6 +9,12 @@
 // maximised, and the name of a changed material. Under a real display the
 // whole screen is captured as well, and the dialog for the size of a chart
 // picture.
+//
+// The folder is created when it does not exist. The path of a picture is
+// printed once its file is complete; a picture that could not be written is
+// reported on stderr with the reason, the others are still taken, and the
+// exit status is 1. It is 1 as well, with no picture taken, when the folder
+// cannot be created.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -21,6 +27,7 @@
 #include <QMenuBar>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -52,6 +59,69 @@
     return window.findChild<T*>(QString::fromLatin1(name));
 }
 
+// The pictures of one run, written into one folder. Stdout gets the paths of
+// the pictures that were written and nothing else; stderr gets the others.
+class Pictures {
+public:
+    explicit Pictures(const QString& folder) : folder_(folder) {}
+
+    // Creates the folder and its parents when it does not exist; false,
+    // after a message, when there is no folder to write into.
+    bool openFolder() const
+    {
+        if (folder_.exists() || QDir().mkpath(folder_.path()))
+            return true;
+        std::fprintf(stderr, "%s: the folder cannot be created\n", folder_.path().toLocal8Bit().constData());
+        return false;
+    }
+
+    // Writes one picture under that file name and reports the outcome. A
+    // failure does not end the run: finish() accounts for it.
+    void save(const QPixmap& picture, const QString& file)
+    {
+        const QString name = folder_.filePath(file);
+        const QString problem = write(picture, name);
+        if (problem.isEmpty()) {
+            ++written_;
+            std::printf("%s\n", name.toLocal8Bit().constData());
+        } else {
+            ++missing_;
+            std::fprintf(stderr, "%s: %s\n", name.toLocal8Bit().constData(), problem.toLocal8Bit().constData());
+        }
+    }
+
+    // The exit status of the program: 0 when every picture was written.
+    int finish() const
+    {
+        if (missing_ == 0)
+            return 0;
+        std::fprintf(stderr, "%d of %d pictures were not written\n", missing_, written_ + missing_);
+        return 1;
+    }
+
+private:
+    // Replaces the file only when the picture is complete, so a failure
+    // leaves an earlier picture of that name as it was. Returns the reason
+    // of a failure, or an empty string.
+    static QString write(const QPixmap& picture, const QString& name)
+    {
+        if (picture.isNull())
+            return QStringLiteral("nothing was captured");
+        QSaveFile file(name);
+        if (!file.open(QIODevice::WriteOnly))
+            return file.errorString();
+        if (!picture.save(&file, "PNG"))
+            return QStringLiteral("the picture could not be encoded or written");
+        if (!file.commit())
+            return file.errorString();
+        return {};
+    }
+
+    QDir folder_;
+    int written_ = 0;
+    int missing_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -62,16 +132,16 @@
     const std::unique_ptr<QTranslator> qtTexts = orbiton::ui::loadQtGermanTexts();
     if (qtTexts)
         QApplication::installTranslator(qtTexts.get());
-    const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    Pictures pictures(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    if (!pictures.openFolder())
+        return 1;
     orbiton::ui::TVersuch window(nullptr);
     window.show();
     QTest::qWait(300);
 
     auto shoot = [&](const QString& file) {
         QTest::qWait(200);
-        const QString name = folder.filePath(file);
-        window.grab().save(name);
-        std::printf("%s\n", name.toLocal8Bit().constData());
+        pictures.save(window.grab(), file);
     };
     auto showPage = [&](int page) { window.guarded([&] { window.selectPage(page); }); };
 
@@ -80,7 +150,7 @@
         showPage(page);
         shoot(QStringLiteral("page%1.png").arg(page));
         if (QGuiApplication::platformName() == QLatin1String("xcb"))
-            window.screen()->grabWindow(0).save(folder.filePath(QStringLiteral("screen%1.png").arg(page)));
+            pictures.save(window.screen()->grabWindow(0), QStringLiteral("screen%1.png").arg(page));
     }
 
     // Under a real display: the tooltips of a field, a table column header
@@ -88,9 +158,7 @@
     if (QGuiApplication::platformName() == QLatin1String("xcb")) {
         auto shootScreen = [&](const QString& file) {
             QTest::qWait(300);
-            const QString name = folder.filePath(file);
-            window.screen()->grabWindow(0).save(name);
-            std::printf("%s\n", name.toLocal8Bit().constData());
+            pictures.save(window.screen()->grabWindow(0), file);
         };
         auto tip = [&](QWidget* widget, QPoint pos, const QString& file) {
             QHelpEvent event(QEvent::ToolTip, pos, widget->mapToGlobal(pos));
@@ -204,9 +272,7 @@
     });
     window.setRunIndicatorDelay(std::chrono::milliseconds(0));
     QTimer::singleShot(100, [&] {
-        const QString name = folder.filePath(QStringLiteral("running.png"));
-        window.grab().save(name);
-        std::printf("%s\n", name.toLocal8Bit().constData());
+        pictures.save(window.grab(), QStringLiteral("running.png"));
     });
     named<QPushButton>(window, "Button101")->click();
 
@@ -255,9 +321,7 @@
                                       QStringLiteral("versuch.csv"));
         dialog.show();
         QTest::qWait(400);
-        const QString name = folder.filePath(QStringLiteral("fit-dialog.png"));
-        dialog.grab().save(name);
-        std::printf("%s\n", name.toLocal8Bit().constData());
-    }
-    return 0;
+        pictures.save(dialog.grab(), QStringLiteral("fit-dialog.png"));
+    }
+    return pictures.finish();
 }
